The translation between a coach's typed personal data and his stored record is written out twice, once per direction. Surname, first name, nickname, remark, birth date and nationality each appear in both functions, and only a comment asks maintainers to keep the two in step. A field or conversion changed on one side only would silently lose data when a coach is opened and saved. Please rework this so that these six texts and their conversions are stated in one place that serves both directions. Status and picture may stay separate. Stored records and displayed values must remain exactly as they are.

UebertrageTrainerEingaben and TrainerEingabenAus are inverse functions, but the code ties them together only through the comment at the top. Each one lists surname, first name, nickname, remark, birth date and nationality on its own. The compiler has no way of noticing when one list gains a field or a conversion that the other does not have.

The consequence of such a slip would be quiet data loss. If a field were written but not read back, the editor would show it empty, and the next save would store the empty text over the good one. Both directions are in real use: the editor for an existing coach fills itself through TrainerEingabenAus, and both the new-coach and the change path write through UebertrageTrainerEingaben. Nothing is wrong with the present pairs. The weakness is that their agreement depends on care alone.

I want the list of fields to exist once. A small function template, FuerJedesTextfeld, names each input text together with its record field and passes the pair to an action. The writing direction supplies an action that stores, and the reading direction supplies one that loads. Because the template deduces the types of both objects, the same list works with constant input and a writable record, and also the other way round.

The conversions need the same treatment, because a shared list alone would still leave DatumAusKnopf in one function and KnopfAusDatum in the other. I therefore give each kind of text a form with two static functions, InSatz and InEingabe, that sit directly under each other. The plain form returns the text unchanged, the date form uses Geburtsmaske both ways, and the country form goes through PersonenLaender in both directions. TrainerGeburtsdatum should use the date form as well, so that the birth date it returns and the one written to the record come from the same expression.

The simpler alternative is to extract named helper pairs and keep calling them from two lists. That would tidy the conversions but leave the actual risk, a field missing from one list. A table of member pointers would also work, but the record fields have different capacities and therefore different types, so the table would have to be a tuple with extra code to walk it. A template that makes six calls is easier to read.

The remark needs some attention. It is cut to MaxTrainerBemerkung before storing and is cleared by a separate nullen call, because setzeSauber accepts only PString and the remark is a different field type. setzeSauber only needs something it can zero and then fill with setQ, so I let it take any field type. The cut moves into a remark form that overrides InSatz and inherits the unchanged reading direction. I keep the cut explicit instead of relying on the field's own limit, so that the stored result does not depend on how the text is converted to bytes.

Status and picture stay outside the list on purpose. The status is a character matched to an index, not a text. The picture depends on bildSeparat when writing, while reading only compares the stored name with KeinBild, so one text-to-text form would not describe it. Forcing them in would add a parameter that the other fields ignore. The comment at the top must then say that these two still need a matching change in both functions, since the present wording covers all fields alike.

Two inputs show that the results stay the same. With the birth date "03.04.1961", the present lines store "03041961", and reading turns that back into "03.04.1961"; the new lines make the same two calls with the same mask. With a remark of 1200 characters, the present code zeroes the field and stores the first 999, and the remark form does exactly that through setzeSauber. The nationality is now written before the picture instead of after it, which has no effect because neither value depends on the other.

A test should pin the round trip: fill an input with a distinct value in each of the six texts, transfer it to a record, read it back and compare every field. It should also cover a short surname written over a longer one, checking that the bytes behind the new text are zero, and an overlong remark. Separate checks for status and for a separately kept picture remain worthwhile, because those two are still translated by hand in each direction.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed personal data of a coach and translates it to and from his stored record.
- * UebertrageTrainerEingaben and TrainerEingabenAus are counterparts: status, birth date, picture
- * and nationality change their form on the way, the other texts are carried over. A change to one
- * direction needs the matching change in the other.
+ * UebertrageTrainerEingaben and TrainerEingabenAus are counterparts: both go through the one list
+ * in FuerJedesTextfeld, which names each text with its form. Only status and picture are translated
+ * in the two functions themselves; a change to one direction needs the matching change in the other.
  */
 #include "coaches/TrainerPersonendaten.h"
 
@@ -17,11 +17,41 @@
 const QString KeinBild = QStringLiteral("NONE");
 const QString Geburtsmaske = QStringLiteral("TTMMJJJJ");
 
-template <std::size_t N>
-void setzeSauber(PString<N>& ziel, const QString& text) {
+template <typename Feld>
+void setzeSauber(Feld& ziel, const QString& text) {
     // Zeroed first so that no bytes of a longer earlier text remain behind a shorter new one.
     nullen(ziel);
     ziel.setQ(text);
+}
+
+// The forms of a text: InSatz gives what the record stores for the typed text, InEingabe what
+// the editor shows for the stored one.
+struct TTextForm {
+    static QString InSatz(const QString& text) { return text; }
+    static QString InEingabe(const QString& text) { return text; }
+};
+struct TBemerkungForm : TTextForm {
+    static QString InSatz(const QString& text) { return text.left(MaxTrainerBemerkung); }
+};
+struct TDatumForm {
+    static QString InSatz(const QString& knopf) { return DatumAusKnopf(knopf, Geburtsmaske); }
+    static QString InEingabe(const QString& datum) { return KnopfAusDatum(datum, Geburtsmaske); }
+};
+struct TLandForm {
+    static QString InSatz(const QString& name) { return PersonenLaender().KuerzelVonName(name); }
+    static QString InEingabe(const QString& kuerzel) { return PersonenLaender().NameVonKuerzel(kuerzel); }
+};
+
+// The texts both directions carry, each named once with its form. Status and picture are not
+// here: the one is no text, the other depends on whether the picture is kept separately.
+template <typename Eingaben, typename Satz, typename Aktion>
+void FuerJedesTextfeld(Eingaben& e, Satz& trainer, Aktion aktion) {
+    aktion(TTextForm{}, e.nachname, trainer.Nachname);
+    aktion(TTextForm{}, e.vorname, trainer.Vorname);
+    aktion(TTextForm{}, e.spitzname, trainer.Spitzname);
+    aktion(TBemerkungForm{}, e.bemerkung, trainer.Bemerkung);
+    aktion(TDatumForm{}, e.geburtsdatum, trainer.Geburtsdatum);
+    aktion(TLandForm{}, e.nationalitaet, trainer.Nationalitaet);
 }
 
 }  // namespace
@@ -37,33 +67,26 @@
 }
 
 QString TrainerGeburtsdatum(const TTrainerEingaben& e) {
-    return DatumAusKnopf(e.geburtsdatum, Geburtsmaske);
+    return TDatumForm::InSatz(e.geburtsdatum);
 }
 
 void UebertrageTrainerEingaben(const TTrainerEingaben& e, TTrainer& trainer) {
     trainer.TrainerStatus = e.status == 1 ? 'I' : 'A';
-    setzeSauber(trainer.Nachname, e.nachname);
-    setzeSauber(trainer.Vorname, e.vorname);
-    setzeSauber(trainer.Spitzname, e.spitzname);
-    nullen(trainer.Bemerkung);
-    trainer.Bemerkung.setQ(e.bemerkung.left(MaxTrainerBemerkung));
-    setzeSauber(trainer.Geburtsdatum, TrainerGeburtsdatum(e));
+    FuerJedesTextfeld(e, trainer, [](auto form, const QString& eingabe, auto& satz) {
+        setzeSauber(satz, form.InSatz(eingabe));
+    });
     // The record names the picture if there is one and it is not kept separately. "foto1" with the
     // box ticked stores "NONE" here, and the name has to be saved by the caller.
     setzeSauber(trainer.Bild, e.bild.isEmpty() || e.bildSeparat ? KeinBild : e.bild);
-    setzeSauber(trainer.Nationalitaet, PersonenLaender().KuerzelVonName(e.nationalitaet));
 }
 
 TTrainerEingaben TrainerEingabenAus(const TTrainer& trainer, bool bildSeparat) {
     TTrainerEingaben e;
     // A stored status other than 'A' is shown as inactive and is written back as 'I'.
     e.status = trainer.TrainerStatus == 'A' ? 0 : 1;
-    e.nachname = trainer.Nachname.q();
-    e.vorname = trainer.Vorname.q();
-    e.spitzname = trainer.Spitzname.q();
-    e.bemerkung = trainer.Bemerkung.q();
-    e.geburtsdatum = KnopfAusDatum(trainer.Geburtsdatum.q(), Geburtsmaske);
-    e.nationalitaet = PersonenLaender().NameVonKuerzel(trainer.Nationalitaet.q());
+    FuerJedesTextfeld(e, trainer, [](auto form, QString& eingabe, const auto& satz) {
+        eingabe = form.InEingabe(satz.q());
+    });
     e.bildSeparat = bildSeparat;
     // For a separately kept picture the record holds "NONE", so e.bild stays empty here.
     if (trainer.Bild.q() != KeinBild) e.bild = trainer.Bild.q();
